When the random comparison of scale() with the plain formula fails, the output often doesn't show which sample is wrong. GoogleTest cuts long vectors short, so a fault near the end of a frame, where the vectorised loop has its tail, prints two lists that look the same. A failure should name the wrong sample and its values, and a length failure should state the gain.

The loop in this test makes two assertions per gain. The first compares scaled.size() with frame.size(), and the second compares the whole sample vector with the result of referenceScale. The checks are strict enough, but they say little when they fail. For a container, GoogleTest prints only the first 32 elements followed by an ellipsis, and EXPECT_EQ or ASSERT_EQ does not say where two containers differ. The size assertion prints two numbers without the gain that produced them.

Take a frame of 40 samples at a gain of -6, where the sample at index 37 is 1000 and scale() wrongly yields 500 instead of 501. Today the failure prints two vectors whose first 32 elements are identical, then "gain -6". That proves a difference exists but hides it. With the change the message reads "sample 37 of 40: 1000 became 500, expected 501; 1 wrong in all, gain -6". The index next to the frame length suggests the tail of the loop, and the count separates a single bad rounding from a wrong factor, which would spoil most samples. For the size check, suppose a frame of 3 bytes comes back as 2. Today I see only 2 and 3, while afterwards "gain -6" stands beside them.

I put the comparison into a helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints its message and still stops the test at the first bad frame, as ASSERT_EQ does now. Asserting on each sample inside the loop would be shorter, but a non-fatal check could flood the output when the factor is wrong, and a fatal one could not give the count. The container matchers of GoogleMock report positions too, but they know nothing of the input sample, and the input is what I need in order to recompute the product by hand.

The helper must accept exactly what the vector comparison accepts. It therefore checks the number of samples first, which also keeps the indexing within bounds, and then compares every position for equality without any tolerance. It receives the samples as they were before scaling, so it can print the input beside the result and the expected value. The trailing odd byte stays out of this comparison, since samplesOf drops it, and the size assertion still covers the length of the frame including that byte. The random sequence and the list of gains are untouched, so the same frames are tested.

The passing path needs no new test, because this test goes through it for each gain. The failing path only runs when scale() is wrong, so the wording is best checked once by hand, by altering one late element of the scaled samples locally and reading the message. The helper needs nothing beyond GoogleTest and the vector type that the test already uses, so no include has to change.

@@ -377,6 +377,27 @@
     return out;
 }
 
+// Whether scaled is what the reference makes of samples at db. GoogleTest prints only the first 32
+// elements of a vector and does not say where two of them differ, so a fault in the tail of the
+// vectorised loop would stay hidden. This names the first wrong sample and counts them all.
+::testing::AssertionResult matchesReference(const std::vector<std::int16_t>& scaled,
+                                            const std::vector<std::int16_t>& samples, double db) {
+    const auto expected = referenceScale(samples, db);
+    if (scaled.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << scaled.size() << " samples came back, expected " << expected.size() << ", gain " << db;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (scaled[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " of " << expected.size() << ": " << samples[first] << " became "
+           << scaled[first] << ", expected " << expected[first] << "; " << wrong << " wrong in all, gain " << db;
+}
+
 // A gain whose factor is exactly the given one, so that products land exactly on halves (odd
 // samples times 0.5 or 1.5) or a hair below one (a sample of 1 times the largest double under 0.5).
 double gainWithFactor(double factor) {
@@ -416,8 +437,8 @@
         // that scale() kept its place.
         if (round % 3 == 0) frame.push_back(0x55);
         const Bytes scaled = AudioLevelProcessor::scale(frame, gains[round]);
-        ASSERT_EQ(scaled.size(), frame.size());
-        ASSERT_EQ(AudioFrame::samplesOf(scaled), referenceScale(samples, gains[round])) << "gain " << gains[round];
+        ASSERT_EQ(scaled.size(), frame.size()) << "gain " << gains[round];
+        ASSERT_TRUE(matchesReference(AudioFrame::samplesOf(scaled), samples, gains[round]));
     }
 }
 
